A scene may assign one object to two HUD roles, and the HUD then hides something that should be visible. If two race states share a panel object, it can vanish in one of them. A shared results panel disappears in races other than drift. In a drift race, hiding the rank's box also hides a lap, time or message label inside it, and a lap box that contains the rank's box is moved to a wrong position. The needed object should stay visible and in place, and an end state should leave its own panel object untouched even when another state shares it. Scenes with separate objects should look as they do now.

The HUD's panel references are scene data, and nothing in these lines prevents a scene from assigning the same object to two of them. The code assumes that each reference names a different object: it calls setShown() or setActive() once per reference, so when two references name one object, the last call decides whether that object is visible. The same assumption sits in UpdateUIPanels(), configureForRaceType() and dropRankBox(), so I treat it as one problem.

In UpdateUIPanels() the loop visits every entry of the table and calls setShown(*p.panel, p.shownIn == state). Suppose NitroPopPanel and settingsPanel are the same object and the state is StartNitro. The StartNitro entry shows the object, then the Settings entry, which comes later, hides it, and the player sees no panel. In the Settings state the order happens to help: the StartNitro entry hides the object and the Settings entry shows it again. The result therefore depends on the order of the table, which nobody filling in a scene would expect.

The two end states have a variant of this. For Complete and KnockedOut the loop skips the state's own entry, because the complete panel waits for the results and the fail panel comes with the fail texts. If another state uses the same object, that other entry still hides it. A refresh that happens after the results are up would then take them off the screen, although the comment in the loop says that these states leave their own panel as it is.

My fix is to find the object of the current state first and keep it in a local pointer, own. The main loop then shows the current state's panel, except in the two end states, and hides another entry's panel only when its object differs from own. With the shared object from the example, StartNitro sets own to that object, the StartNitro entry shows it, and the Settings entry is passed over, so the object ends up visible. If the current state has no panel, own is null, and an entry that is also empty is skipped, which is harmless because setShown() ignores an empty reference anyway.

I could instead hide every panel first and then show the right one. That would give the correct final visibility in the ordinary states, but a shared object would be switched off and on at each refresh, and its components would get their disable and enable calls for no reason. It would also fail for the end states, which must not show their own panel at this point. Comparing the objects avoids both problems.

There is one consequence for the end states that I accept. If a scene uses one object for an end state and for the state before it, that object is now left visible on entry, where today the other entry hides it. This follows the rule already written in the loop, that an end state leaves its own panel as it is. The code cannot tell a first entry from a later refresh, and hiding results that are already on screen is the worse outcome.

configureForRaceType() has the same fault with a pair of references. It calls setShown(raceResultsPanel, !drift) and then setShown(driftResultsPanel, drift). With one object behind both and a race type other than Drift, the first call shows it and the second hides it. In a drift race the first call hides it and the second shows it, so only that type works. A small helper that receives the panel to show and the panel to hide, and skips the hiding when both are the same object, gives a visible panel for either type. With two separate objects, exactly one is shown and the other hidden, as today.

dropRankBox() shares the assumption in terms of boxes. It hides the object that holds the rank label, because a drift race has no place to show. If the lap label stands in that same box, rankBox and lapBox are one object: the lap box is given its own position, the lap's type shrinks from, say, 40 to 30, and then the box is hidden together with the lap text. A time or message label in that box is lost in the same way. I therefore check whether another of the race panel's labels stands in the rank box, at any depth, by walking up the parents, since a label may sit one or more levels further down.

When the rank box is shared, it stays visible and the lap box keeps its position, because no place has become free. The lap's type still shrinks: the reason given for that is the longer text such as "Lap 1/2", and that reason does not depend on what happens to the box. So a lap label of size 40 inside the rank box still becomes 30, but now it can be read. The rank label remains in the box and is empty in a drift race, so it shows nothing misleading.

The reverse nesting also needs care. If the rank box stands inside the lap box, copying anchoredPosition is wrong, because the rank's position is measured inside the lap box while the lap box's own position is measured inside its parent. A rank box at (10, 5) within a lap box at (300, 200) would send the lap box to (10, 5). In that arrangement I leave the lap box where it is and still hide the rank box, which contains no other label.

I considered logging an error for shared objects, as a strict validation of the scene would do. Sharing is a reasonable way to build a scene, though, and the intended result is clear in each of these cases, so doing the right thing is more useful than a message. Nothing in the public interface has to change, because the helpers are local to this file and the race manager keeps calling UpdateUIPanels() as before.

Tests should build a HUD with one object for NitroPopPanel and settingsPanel and check that it is active in both states and inactive in Racing. They should also show an object shared by the complete and fail panels, refresh in the Complete state, and expect it to stay active. For the race types, a shared results panel must be active with and without drift. For the rank box, one case puts the lap label inside it and expects an active box with size 40 reduced to 30, and another nests the rank box in the lap box and expects an unchanged lap position. A last case with separate boxes should pin the existing move and hide.

@@ -297,6 +297,15 @@
     setText(rewardTexts.rewardTrack, "");
 }
 
+namespace {
+// Shows one panel of a pair and hides the other. A scene may use one object for both, which then
+// has to stay shown.
+void showOneOf(const eng::Ref<eng::GameObject>& shown, const eng::Ref<eng::GameObject>& hidden) {
+    if (hidden.get() != shown.get()) setShown(hidden, false);
+    setShown(shown, true);
+}
+}  // namespace
+
 void RaceUI::configureForRaceType() {
     RaceManager* rm = RaceManager::instance.get();
     // Without a race manager the type is unknown, so the panels stay as the scene has them.
@@ -305,8 +314,8 @@
     setShown(driftUI.driftPanel, drift);
     // The two results panels exclude each other: a drift race shows points and medals, any other
     // type shows the table of racers.
-    setShown(raceResultsPanel, !drift);
-    setShown(driftResultsPanel, drift);
+    if (drift) showOneOf(driftResultsPanel, raceResultsPanel);
+    else showOneOf(raceResultsPanel, driftResultsPanel);
     if (drift) {
         // The medal limits do not change during the race, so they are filled in once here.
         setText(driftUI.goldPoints, eng::formatN0(rm->goldDriftPoints));
@@ -317,6 +326,27 @@
 }
 
 namespace {
+// True when `t` stands somewhere below `box`, at any depth.
+bool standsIn(const eng::Transform& t, const eng::GameObject& box) {
+    for (const eng::Transform* p = t.parent(); p; p = p->parent()) {
+        if (&p->gameObject() == &box) return true;
+    }
+    return false;
+}
+
+// True when the rank's box also holds a lap, time or message label, which would vanish with it.
+bool holdsOtherText(const eng::GameObject& rankBox, const RaceUI::RacingUI& ui) {
+    const eng::Ref<eng::Text>* const others[] = {
+        &ui.lap,       &ui.currentLapTime, &ui.previousLapTime, &ui.bestLapTime,  &ui.totalTime,
+        &ui.countdown, &ui.raceInfo,       &ui.finishedText,    &ui.wrongwayText,
+    };
+    for (const eng::Ref<eng::Text>* label : others) {
+        const eng::Text* t = label->get();
+        if (t && standsIn(t->transform(), rankBox)) return true;
+    }
+    return false;
+}
+
 // The box a race panel label stands in (its parent), unless it stands on the panel itself.
 eng::GameObject* boxOf(const eng::Ref<eng::Text>& label, const eng::GameObject* panel) {
     eng::Transform* parent = label ? label->transform().parent() : nullptr;
@@ -330,7 +360,8 @@
 // becomes 30, and a second run would take it to about 22.
 void RaceUI::dropRankBox() {
     // A drift race has no place to show (the rank label stays empty): its box goes, the lap
-    // box takes its place, and the lap's longer "Lap 1/2" gets a smaller type to fit.
+    // box takes its place, and the lap's longer "Lap 1/2" gets a smaller type to fit. A box the
+    // rank shares with other labels stays, and then only the type changes.
     eng::GameObject* rankBox = boxOf(racingUI.rank, racePanel.get());
     // With no rank box there is no gap to fill, so the lap box and its type size stay unchanged as
     // well.
@@ -338,11 +369,15 @@
     eng::GameObject* lapBox = boxOf(racingUI.lap, racePanel.get());
     auto* from = rankBox->getComponent<eng::RectTransform>();
     auto* to = lapBox ? lapBox->getComponent<eng::RectTransform>() : nullptr;
+    const bool shared = holdsOtherText(*rankBox, racingUI);
     // Needs a RectTransform on both boxes. If one is missing the lap box stays where it is, but
-    // the type still shrinks and the rank box still goes.
-    if (from && to) to->anchoredPosition = from->anchoredPosition;
+    // the type still shrinks and an unshared rank box still goes. The same holds for a rank box
+    // inside the lap box: its position counts from the lap box and means nothing outside it.
+    if (from && to && !shared && !standsIn(rankBox->transform(), *lapBox)) {
+        to->anchoredPosition = from->anchoredPosition;
+    }
     if (eng::Text* lap = racingUI.lap.get()) lap->fontSize = lap->fontSize * 3 / 4;
-    rankBox->setActive(false);
+    if (!shared) rankBox->setActive(false);
 }
 
 // ---- panels ----
@@ -361,8 +396,9 @@
         RaceState shownIn;
         eng::Ref<eng::GameObject>* panel;
     };
-    // Each of the nine states has one panel. A new state needs an entry here, a name in the
-    // EnumNames table and, if it is added after Settings, a wider range check above.
+    // Each of the nine states has one panel, and a scene may use one object for several of them.
+    // A new state needs an entry here, a name in the EnumNames table and, if it is added after
+    // Settings, a wider range check above.
     const Panel panels[] = {
         {RaceState::StartingGrid, &startingGridPanel}, {RaceState::Help, &HelpPanel},
         {RaceState::Racing, &racePanel},              {RaceState::Paused, &pausePanel},
@@ -370,14 +406,22 @@
         {RaceState::Replay, &replayPanel},            {RaceState::StartNitro, &NitroPopPanel},
         {RaceState::Settings, &settingsPanel},
     };
+    // The object of the current state, looked up first so that the loop below recognises it when
+    // another state uses it too.
+    const eng::GameObject* own = nullptr;
     for (const Panel& p : panels) {
-        // The end states leave their own panel as it is: the complete panel waits for the
-        // results, the fail panel comes with the fail texts (SetFailRace).
-        if (p.shownIn == state && (state == RaceState::Complete || state == RaceState::KnockedOut)) continue;
-        // Shows the panel of the current state and hides the others: on Paused the pause panel
-        // appears and the race panel goes. On Complete the other eight are hidden while the
-        // complete panel is left alone.
-        setShown(*p.panel, p.shownIn == state);
+        if (p.shownIn == state) own = p.panel->get();
+    }
+    // Shows the panel of the current state and hides the others: on Paused the pause panel
+    // appears and the race panel goes.
+    for (const Panel& p : panels) {
+        if (p.shownIn == state) {
+            // The end states leave their own panel as it is: the complete panel waits for the
+            // results, the fail panel comes with the fail texts (SetFailRace).
+            if (state != RaceState::Complete && state != RaceState::KnockedOut) setShown(*p.panel, true);
+        } else if (p.panel->get() != own) {
+            setShown(*p.panel, false);
+        }
     }
     // Without a fail panel in the scene, none of the knock-out steps run, including the camera
     // changes.
